A suggested recipient can carry the wrong name. When an address was last seen in mail that gave no name for it, an earlier name is kept, but not always the latest one: an outdated name can win just because its mailbox was read first.

A From that merely repeats the sender's address, in other capitals or inside quotes, or that holds nothing but spaces and quotes, also counts as a name and can displace a real one.

Each suggestion should show the most recent real name its address came with, whatever order the mail is read in. The address spelling must still come from the newest sighting.

The `note` lambda in `Suggest` merges every sighting of an address into one `seen` record, and that record holds a single date, `when`. A sighting newer than `when` replaces the whole row, but keeps the name already held if it brings none itself. Any other sighting may only fill in a name that is still empty. So the date of the newest sighting also decides which name wins, although the name in the row may come from a much older message.

That is only right if the sightings arrive in a helpful order, and they do not. The outer loop walks `st.Boxes`, which is a map sorted by box key, so the mailboxes follow each other by name and not by date. An older message from one mailbox can easily be read after a newer one from another. To and Cc entries of the account's own mail always pass an empty name, so a nameless sighting that is also the newest one is an ordinary case for anybody the user writes to.

Take one address with three sightings: 1 March as "Jane Miller", 5 March as "Jane Brown", and 9 March without a name. Suppose they are read in the order 9, 1, 5. Under the present lines the first creates the record with an empty name and `when` at 9 March. The second is not newer but finds the name empty, so it stores "Jane Miller". The third is not newer either and finds a name in place, so it is ignored, and the suggestion says "Jane Miller". The order 1, 9, 5 ends the same way, because `keepName` carries "Jane Miller" over to the 9 March sighting and 5 March then loses to 9 March.

The cause is that two facts share one date, so I give the name its own. `seen` gets `named`, the date of the sighting that the current name comes from, beside `when`, which goes on giving the order and the spelling. In `note` the two decisions become independent: a newer sighting sets `Addr` and `when`, and a sighting with a name sets `Name` and `named` if there is no name yet or if it is newer than `named`. In both orders above, 5 March is later than the 1 March in `named`, so "Jane Brown" replaces "Jane Miller", while `when` stays at 9 March.

I could instead collect all messages, sort them by date and keep the first name found. That would also give the right answer, but it means gathering the whole account's mail into another list just to settle one field. A second date in the record fixes the rule where it is applied, with no extra pass over the mail.

The other half of the problem is what counts as a name. The call for the sender passes `m.From` whenever it differs from `m.Addr` by even one character. `From` holds the name or, failing that, the address, so an address written there in other capitals, or wrapped in single or double quotes, is taken for a name. With the corrected dates it would still push out a real name whenever it is the more recent one. I therefore put the question into a small helper, `senderName`, which returns an empty string when `From` is the address regardless of case, when it is the address once surrounding spaces, tabs and quotes are set aside, or when nothing but those characters is in it.

The helper compares the untouched `From` with the address first, because the local part of an address may itself begin with a quote, and trimming only one side would make two equal strings look different. When there is a real name, the helper returns `From` exactly as it stands. The trimming serves the comparison alone, so a name that arrives in quotes keeps them in the row.

Several edge cases should keep today's outcome. With equal dates the first name read stays, since both comparisons are strict. An undated message can still supply a name when none is held, because the empty-name test does not look at the date. I keep the `fresh` test for the spelling, so that a first sighting is always recorded even when its date equals the default of `when`. The recipient screen calls `Suggest` with the same arguments and gets the same kind of rows.

A test should spread the three sightings over mailboxes whose keys put them in the orders 9, 1, 5 and 1, 9, 5, and expect "Jane Brown" both times, with the spelling of the 9 March sighting. It should also give a newer message whose `From` is the address in capitals, one with it in single quotes, and one with only spaces, and check that an older real name survives each of them. A last case with no real name anywhere should expect an empty `Name`.

@@ -12,7 +12,8 @@
 
 struct seen {
   ui::RecipientRow row;
-  absl::Time when = base::kZeroTime;
+  absl::Time when = base::kZeroTime;   // the newest sighting: gives the order and the spelling
+  absl::Time named = base::kZeroTime;  // the newest sighting with a name: gives the name
 };
 
 // Whether the address, or a word of the name, begins with prefix, ignoring case.
@@ -25,6 +26,19 @@
     i = name.find(' ', i);
   }
   return false;
+}
+
+// The name m came with, or "" when it has none: mail without a name has the address in its
+// place, and some senders write the address there themselves, quoted or in other capitals.
+std::string senderName(const Msg& m) {
+  // As it stands first: an address may itself begin with a quote.
+  if (base::EqualFold(m.From, m.Addr)) return "";
+  constexpr std::string_view kAround = " \t\"'";
+  const size_t first = m.From.find_first_not_of(kAround);
+  if (first == std::string::npos) return "";
+  const size_t last = m.From.find_last_not_of(kAround);
+  const std::string_view bare = std::string_view(m.From).substr(first, last - first + 1);
+  return base::EqualFold(bare, m.Addr) ? "" : m.From;
 }
 
 }  // namespace
@@ -40,12 +54,17 @@
     std::string key = base::Lower(addr);
     if (key == own) return;
     auto [it, fresh] = by.try_emplace(key);
-    if (fresh || when > it->second.when) {
-      // The newest sighting gives the spelling and the name; a name is never lost to none.
-      std::string keepName = name.empty() && !fresh ? it->second.row.Name : name;
-      it->second = {{keepName, addr}, when};
-    } else if (it->second.row.Name.empty()) {
-      it->second.row.Name = name;
+    seen& s = it->second;
+    // The mailboxes come by key, not by date, so an older sighting may follow a newer one: the
+    // spelling and the name each go by the date of the sighting they were taken from.
+    if (fresh || when > s.when) {
+      s.row.Addr = addr;
+      s.when = when;
+    }
+    // A name is never lost to none, and gives way only to a newer name.
+    if (!name.empty() && (s.row.Name.empty() || when > s.named)) {
+      s.row.Name = name;
+      s.named = when;
     }
   };
   for (const auto& [key, b] : st.Boxes) {
@@ -56,7 +75,7 @@
         for (const std::string& a : m.Cc) note("", a, m.Date);
         continue;
       }
-      note(m.From != m.Addr ? m.From : "", m.Addr, m.Date);
+      note(senderName(m), m.Addr, m.Date);
       if (!m.ReplyTo.empty()) note("", m.ReplyTo, m.Date);
     }
   }
